What makes up a halftone pattern is spread over two functions. `PatternStagger` decides the half-cell shift by comparing the pattern value against ranges, so it relies on the numeric order of the pattern enum, while `CellCoverage` picks the shape in a switch of its own. To learn what the checker pattern is, you have to read both, and a mistake in one is easy to miss in the other. Restructure this so that the stagger and the shape of each pattern are stated together, by name. All drawn results must stay exactly as they are, including for pattern values outside 0..9.

A halftone pattern here consists of two facts: how its odd rows and columns shift, and which shape is drawn in its cell. `PatternStagger` holds the first fact and `CellCoverage` holds the second, and nothing ties them together. The checker pattern, for example, is the lines shape with a (0.5, 0.5) stagger, but no single place says so. One function has it inside a range, and the other has it sharing a case label with `kPatternLines`.

The range tests are the weaker half. `pattern >= kPatternCircle && pattern <= kPatternDiamond` gives x a shift of 0.5, and the test from `kPatternCross` to `kPatternDiamCheck` gives 0.5 to both. That is correct only because the enum runs circle, square, diamond and then cross, checker, diamCheck. The values follow the order of a popup, so they are unlikely to be renumbered, but square and checker get their stagger without being named at all. A new pattern placed between two existing ones would silently inherit a shift.

I want one description per pattern, holding the two shifts and the coverage of its shape. `Adaptive` already takes `(dx, dy, t)` and returns the paper fraction, so that is the natural signature for every shape. I give the other shapes the same form as small functions: `Round`, `Lines`, `Crosshatch`, `Square`, `Diamond` and `Cross`. A `PatternShape` then carries `staggerX`, `staggerY` and a pointer to one of these functions, and `ShapeOf` returns the right one for a pattern value. Ten patterns share seven shapes, so the sharing that the case labels express today becomes a repeated function name.

I considered an array indexed by the pattern value, but it would bring back the reliance on enum order that I want to remove, and it would need a bounds check in front of it. A switch on the named constants avoids both. Another option is to store a distance function and a size factor, and to call `Ramp` in one common place. That works for the simple shapes, but `Adaptive` combines two ramps with `std::max` or `std::min`, so it would need a special case. Letting each shape return its finished coverage keeps them uniform.

Values outside 0..9 need care, because both functions accept them today. In `PatternStagger` they match neither range and give (0, 0), and in `CellCoverage` they reach `default` and draw `Adaptive`. The adaptive pattern itself is also unstaggered, so a single `default` entry with zero shifts and `Adaptive` covers both `kPatternAdaptive` and every unknown value. A pattern of 42, for instance, gives shifts 0 and 0 now, and at (0.5, 0.9) with t = 0.05 it gives 1, since twice |dy| is about 0.8, which is above 0.1. The new path reaches the same `Adaptive` call with the same arguments.

The arithmetic must stay as it is, because callers compare coverage exactly in places. I therefore keep each expression as written, including the double square root and its factor 1.414213562 for the round shape. Crosshatch and cross look like candidates for merging, since one compares the smaller offset with t * 0.5f and the other compares twice that offset with t. They are not the same shape, because the ramp in `Ramp` has a fixed width of 0.1. At fx = 0.625, fy = 0.9 and t = 0.3, crosshatch has distance 0.125 against size 0.15 and gives about 0.75, while cross has 0.25 against 0.3 and gives about 0.5. Both values hold before and after, and the two functions stay separate.

For a staggered example, take `kPatternDiamCheck`. Today the second range sets both shifts to 0.5, and the switch takes the diamond case. At (0.8, 0.8) with t = 0.5, |dx| + |dy| is about 0.6, so the result is 1. Under the new arrangement its single entry reads 0.5, 0.5 and `Diamond`, which yields the same shifts and the same coverage.

`PatternStagger` and `CellCoverage` keep their signatures, and `PatternStagger` still accepts a null pointer for either output. The shading code calls `CellCoverage` per sample, so the function pointer deserves a thought. `ShapeOf` returns a small struct by value from a switch in the same translation unit, so an optimising compiler can probably resolve much of it, and the shapes themselves are only a few operations each. I accept that possible cost for the clearer structure, though it would be worth measuring if rendering time ever matters here.

Since nothing should look different, tests should pin equality rather than new behaviour. The useful ones check the shifts of all ten patterns, the fallback for values such as -1 and 10, and one point on the ramp for each shape. The crosshatch and cross pair above is a good choice, because it would catch anyone who later merges the two. Existing checks on diamond and adaptive coverage should hold without any change.

@@ -25,6 +25,18 @@
     return 0.0f;
 }
 
+// The shapes: paper fraction at offset (dx, dy) from the cell centre for ink
+// level t. The ramp width is fixed, so Crosshatch and Cross differ inside it.
+float Round(float dx, float dy, float t) {
+    const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 1.414213562);
+    return Ramp(d, t);
+}
+float Lines(float, float dy, float t) { return Ramp(2.0f * std::fabs(dy), t); }
+float Crosshatch(float dx, float dy, float t) { return Ramp(std::min(std::fabs(dx), std::fabs(dy)), t * 0.5f); }
+float Square(float dx, float dy, float t) { return Ramp(2.0f * std::max(std::fabs(dx), std::fabs(dy)), t); }
+float Diamond(float dx, float dy, float t) { return Ramp(std::fabs(dx) + std::fabs(dy), t); }
+float Cross(float dx, float dy, float t) { return Ramp(2.0f * std::min(std::fabs(dx), std::fabs(dy)), t); }
+
 float Adaptive(float dx, float dy, float t) {
     const float hy = 2.0f * std::fabs(dy);
     const float hx = 2.0f * std::fabs(dx);
@@ -33,17 +45,35 @@
     return std::min(Ramp(hy, 0.5f), Ramp(hx, (t - 0.5f) * 2.0f));          // lines and bars
 }
 
+// All that sets a pattern apart: the shift of its odd rows and odd columns,
+// in cells, and the shape drawn in each cell.
+struct PatternShape {
+    float staggerX;
+    float staggerY;
+    float (*coverage)(float dx, float dy, float t);
+};
+
+PatternShape ShapeOf(int32_t pattern) {
+    switch (pattern) {
+        case kPatternDots: return {0.0f, 0.0f, Round};
+        case kPatternLines: return {0.0f, 0.0f, Lines};
+        case kPatternCrosshatch: return {0.0f, 0.0f, Crosshatch};
+        case kPatternCircle: return {0.5f, 0.0f, Round};
+        case kPatternSquare: return {0.5f, 0.0f, Square};
+        case kPatternDiamond: return {0.5f, 0.0f, Diamond};
+        case kPatternCross: return {0.5f, 0.5f, Cross};
+        case kPatternChecker: return {0.5f, 0.5f, Lines};
+        case kPatternDiamCheck: return {0.5f, 0.5f, Diamond};
+        default: return {0.0f, 0.0f, Adaptive};  // kPatternAdaptive and values outside 0..9
+    }
+}
+
 }  // namespace
 
 void PatternStagger(int32_t pattern, float* sx, float* sy) {
-    float x = 0.0f, y = 0.0f;
-    if (pattern >= kPatternCircle && pattern <= kPatternDiamond) {
-        x = 0.5f;
-    } else if (pattern >= kPatternCross && pattern <= kPatternDiamCheck) {
-        x = y = 0.5f;
-    }
-    if (sx) *sx = x;
-    if (sy) *sy = y;
+    const PatternShape shape = ShapeOf(pattern);
+    if (sx) *sx = shape.staggerX;
+    if (sy) *sy = shape.staggerY;
 }
 
 CellLattice LatticeOf(float u, float v, float tiles, float offset) {
@@ -66,23 +96,7 @@
 }
 
 float CellCoverage(int32_t pattern, float fx, float fy, float t) {
-    const float dx = fx - 0.5f;
-    const float dy = fy - 0.5f;
-    switch (pattern) {
-        case kPatternDots:
-        case kPatternCircle: {
-            const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 1.414213562);
-            return Ramp(d, t);
-        }
-        case kPatternLines:
-        case kPatternChecker: return Ramp(2.0f * std::fabs(dy), t);
-        case kPatternCrosshatch: return Ramp(std::min(std::fabs(dx), std::fabs(dy)), t * 0.5f);
-        case kPatternSquare: return Ramp(2.0f * std::max(std::fabs(dx), std::fabs(dy)), t);
-        case kPatternDiamond:
-        case kPatternDiamCheck: return Ramp(std::fabs(dx) + std::fabs(dy), t);
-        case kPatternCross: return Ramp(2.0f * std::min(std::fabs(dx), std::fabs(dy)), t);
-        default: return Adaptive(dx, dy, t);
-    }
+    return ShapeOf(pattern).coverage(fx - 0.5f, fy - 0.5f, t);
 }
 
 }  // namespace Halftone2_Shader
